When an arc keeps its ends but gets other bends between two versions, the diff picture shows only its new course in the changed colour. Nothing tells a reader where the arc ran before, although a moved object leaves a faint dotted box at its old place. Please mark the old course of such an arc in the same faint dotted way, stopping at the boxes of the objects it joined and leaving out the straight pieces that the new course still has. The picture must be large enough to hold the old bends. An arc whose bends are unchanged gets no such mark.

The picture treats the two kinds of relocation differently. A moved primitive is recorded in `oldPlaces`, and `DiffPicture` draws a dotted rectangle in `kOldPlaceColour` there. A changed arc only puts its newer ID into `parts.changed.arcs`. The fallthrough into `kMoved` then does nothing for it, because that branch requires `!isArc`. The older bends of the arc are therefore never collected, and nothing can draw them.

This matters because new bends may be the whole of the change. `DiffModules` matches arcs by their matched ends, so an arc that is only rerouted arrives as one `kChanged` entry. The amber line says that something about the arc differs, but a new name also makes it a changed arc. A reader cannot tell a new route from a new name without going back to the text of the diff.

The size of the picture has the same gap. `BothVersions` adds the removed objects, the bends of removed arcs and the old places to a copy of the newer module, and `PictureView` measures the result. The older bends of an arc that survives are missing from that sum. If the old course swings outside everything else, the picture does not reserve room for it, although the header promises a picture large enough for both versions.

The cause lies in what `PartsOf` receives. It sees only the list of changes, and an `ObjectChange` holds an arc's bends at most as text in a `FieldChange`. I do not want to parse that text back into points. Both modules are at hand in each of the two callers of `PartsOf`, so I pass them in and read the bends from the arcs themselves, using `ids.before` and `ids.after`.

I keep the old course as straight pieces, each an `ArcPiece` with two points and two flags. The flags say whether the piece starts or stops at an object rather than at a bend. `PiecesOf` builds the whole list for one arc of one version, and `OldPiecesOf` removes those pieces that the newer course has with the same two points. Working in pieces is what makes it possible to drop the shared part, and the loop in `BothVersions` can use the same list.

The obvious alternative is to pass the older arc to `PaintPart` in the old-place colour. That would draw the full course in the ordinary arc style, so the dotted pen would need another parameter, and each piece would carry an arrowhead, as `PaintArcPath` promises. Shared pieces would also be drawn twice. An old course is only a hint about the past, so plain dotted lines without arrowheads suit it better, and the amber arc still shows the direction.

The condition for drawing is that the bends differ, not merely that the arc is listed as changed. If only the name differs, `OldPiecesOf` returns an empty list before it compares any piece. The same holds when the name changes and an end has moved while the bends stay the same: the dotted box already shows where that object stood, and I do not want a new name to decide whether a line appears. The comment on the function states this rule.

The lines should not run across the symbols of the objects they join. `PaintOldPiece` therefore trims a flagged end by `half`, the same half side that the dotted box uses. It measures along the longer axis, which is exactly where a line from the centre of a square crosses its edge. When an end object has moved, the old piece starts from its older position and so meets the dotted box there.

Take a register at (40,40) and a machine at (240,40), joined by an arc whose bend goes from (140,120) to (140,80). Today the picture has the amber arc through (140,80) and no trace of (140,120), and the size is computed without that point. With the new code neither old piece occurs in the new course, so both are kept. At zoom level 0 `half` is 20, and the dotted lines run from (60,56) to (140,120) and from there to (220,56), before the shift by the view's origin. The point (140,120) now counts towards the size.

A second example is an arc between the same two objects that was straight and now has a bend. Its old course is a single piece with both flags set. The present code leaves no sign that it was straight, while the new code draws one dotted line from (60,40) to (220,40). Had the arc kept its bends and only received another name, the list would be empty and no dotted line would be drawn.

There are two degenerate cases. If the boxes at both ends touch or overlap, for instance with centres 30 pixels apart at scale 1, trimming 20 from each end leaves nothing, and the check `reach <= skipAtFrom + skipAtTo` returns early. The same check catches two points that fall on one pixel, so the division by `reach` never sees zero. At scale 32 `half` is 0 and the lines simply run from centre to centre. I compute the differences in 64 bits, because coordinates from a hand-edited file may be far apart.

For the size, `BothVersions` gains a loop that adds each old piece as an arc between the IDs 0 and 0 with the two points as bends. That is the device already used there for removed arcs. Where a piece ends at an object, the point is that object's older position, which is either still occupied or already among the old places. Only the old bends can therefore enlarge the picture. `DiffPicture` takes its view from `DiffPictureView`, so the drawing and the reported view stay in agreement.

I move the dotted boxes into `PaintOldPlaces` together with the pieces, since both share the pen and `half`. The rectangles keep their corners, colour and style. The call stays where the loop stands now, after the pale scene and before the red, amber and green parts, so the marked objects are still drawn over the faint marks. The command-line diff and the other callers keep the same signatures. They see a difference only when an arc has other bends, and then the picture has extra lines and may be larger.

A test should pin down the first example by looking for two `kLine` operations with a dotted pen in `kOldPlaceColour`, whose ends are converted through the view that `DiffPictureView` returns. Further cases worth having are an arc with only a new name, which gives no such line, and a course of several bends with one bend changed, which gives lines only for the two pieces at that bend. A last case should put an old bend far outside both versions' objects and check that it lies within the picture's width and height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/diff_picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -20,14 +22,59 @@
   std::set<int> arcs;
 };
 
+// A straight piece of an arc's course, in logical coordinates.
+struct ArcPiece {
+  Point from;
+  Point to;
+  bool leavesObject = false;   // `from` is the centre of the arc's first object, not a bend
+  bool reachesObject = false;  // `to` is the centre of the arc's last object, not a bend
+};
+
 struct Parts {
   Part removed;  // of the older version
   Part changed;  // of the newer version, as the others
   Part added;
-  std::vector<Point> oldPlaces;  // of the moved objects
+  std::vector<Point> oldPlaces;     // of the moved objects
+  std::vector<ArcPiece> oldPieces;  // of the arcs whose bends differ
 };
 
-Parts PartsOf(const std::vector<ObjectChange>& changes) {
+// The pieces of an arc in order, from the object it leaves to the one it reaches.
+std::vector<ArcPiece> PiecesOf(const Module& module, int arcId) {
+  const Arc& arc = module.arcs.at(arcId);
+  const Point* const from = module.PositionOf(arc.from);
+  const Point* const to = module.PositionOf(arc.to);
+  if (from == nullptr || to == nullptr)
+    return {};
+  std::vector<ArcPiece> pieces;
+  Point corner = *from;
+  for (const Point bend : arc.bends) {
+    pieces.push_back({corner, bend});
+    corner = bend;
+  }
+  pieces.push_back({corner, *to});
+  pieces.front().leavesObject = true;
+  pieces.back().reachesObject = true;
+  return pieces;
+}
+
+// The pieces of the older version's arc that the newer version's lacks. None when the bends
+// are the same: the old places of its ends then tell enough.
+std::vector<ArcPiece> OldPiecesOf(const Module& before, int beforeId, const Module& after,
+                                  int afterId) {
+  if (before.arcs.at(beforeId).bends == after.arcs.at(afterId).bends)
+    return {};
+  const std::vector<ArcPiece> kept = PiecesOf(after, afterId);
+  std::vector<ArcPiece> pieces = PiecesOf(before, beforeId);
+  std::erase_if(pieces, [&](const ArcPiece& piece) {
+    return std::ranges::any_of(kept, [&](const ArcPiece& other) {
+      return piece.from == other.from && piece.to == other.to;
+    });
+  });
+  return pieces;
+}
+
+Parts PartsOf(const Module& before, const Module& after,
+              const std::vector<ObjectChange>& changes) {
   Parts parts;
   for (const ObjectChange& change : changes) {
     const bool isArc = change.ids.kind == kArcChangeKind;
@@ -40,6 +87,11 @@
         break;
       case ChangeKind::kChanged:
         (isArc ? parts.changed.arcs : parts.changed.objects).insert(*change.ids.after);
+        if (isArc) {
+          for (const ArcPiece& piece :
+               OldPiecesOf(before, *change.ids.before, after, *change.ids.after))
+            parts.oldPieces.push_back(piece);
+        }
         [[fallthrough]];
       case ChangeKind::kMoved:
         if (!isArc && change.positionBefore != change.positionAfter)
@@ -110,13 +162,49 @@
   }
 }
 
-// The newer version with the removed objects and the old places added, for the picture's size.
+// Draws what lies of the piece outside the boxes of the objects at its ends; `half` is half
+// the side of a box in pixels.
+void PaintOldPiece(const ArcPiece& piece, const ViewState& view, int half, const Pen& pen,
+                   DrawList& out) {
+  const Point from = view.viewport().ToScreen(piece.from);
+  const Point to = view.viewport().ToScreen(piece.to);
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t reach = std::max(std::abs(dx), std::abs(dy));
+  const int skipAtFrom = piece.leavesObject ? half : 0;
+  const int skipAtTo = piece.reachesObject ? half : 0;
+  if (reach <= skipAtFrom + skipAtTo)
+    return;
+  // The end moved along the piece by `steps` pixels of its longer axis.
+  const auto trimmed = [&](Point end, int steps) -> Point {
+    return {static_cast<int>(end.x + dx * steps / reach),
+            static_cast<int>(end.y + dy * steps / reach)};
+  };
+  out.Line(trimmed(from, skipAtFrom), trimmed(to, -skipAtTo), pen);
+}
+
+// Draws faintly where arcs ran that have other bends now, and where moved objects stood.
+void PaintOldPlaces(const Parts& parts, const ViewState& view, DrawList& out) {
+  const Pen pen{kOldPlaceColour, 1, PenStyle::kDotted};
+  const int half = kObjectSize / view.scale / 2;
+  for (const ArcPiece& piece : parts.oldPieces)
+    PaintOldPiece(piece, view, half, pen, out);
+  for (const Point place : parts.oldPlaces) {
+    const Point at = view.viewport().ToScreen(place);
+    out.Rectangle({at.x - half, at.y - half, at.x + half, at.y + half}, pen, std::nullopt);
+  }
+}
+
+// The newer version with the removed objects, the old places and the old pieces of arcs added,
+// for the picture's size.
 Module BothVersions(const Module& before, const Module& after, const Parts& parts) {
   Module both = after;
   for (const int id : parts.removed.objects)
     AddCopyOf(before, id, before.KindOf(id), both, Point{});
   for (const int id : parts.removed.arcs)
     both.AddArc(0, 0, before.arcs.at(id).bends, {});
+  for (const ArcPiece& piece : parts.oldPieces)
+    both.AddArc(0, 0, {piece.from, piece.to}, {});
   for (const Point place : parts.oldPlaces) {
     ShiftRegister mark;
     mark.position = place;
@@ -129,13 +217,13 @@
 
 ViewState DiffPictureView(const Module& before, const Module& after,
                           const std::vector<ObjectChange>& changes, int zoomLevel) {
-  return PictureView(BothVersions(before, after, PartsOf(changes)), zoomLevel);
+  return PictureView(BothVersions(before, after, PartsOf(before, after, changes)), zoomLevel);
 }
 
 DrawList DiffPicture(const Module& before, const Module& after,
                      const std::vector<ObjectChange>& changes, const ViewStyle& style,
                      int zoomLevel) {
-  const Parts parts = PartsOf(changes);
+  const Parts parts = PartsOf(before, after, changes);
   const ViewState view = DiffPictureView(before, after, changes, zoomLevel);
   // What stayed as it was is drawn pale, so that the marked objects stand out.
   ViewStyle unchanged = style;
@@ -150,12 +238,7 @@
     if (op.shape == DrawShape::kText)
       op.pen->colour = kUnchangedTextColour;
   }
-  const int half = kObjectSize / view.scale / 2;
-  for (const Point place : parts.oldPlaces) {
-    const Point at = view.viewport().ToScreen(place);
-    picture.Rectangle({at.x - half, at.y - half, at.x + half, at.y + half},
-                      Pen{kOldPlaceColour, 1, PenStyle::kDotted}, std::nullopt);
-  }
+  PaintOldPlaces(parts, view, picture);
   PaintPart(before, parts.removed, kRemovedColour, view, style, picture);
   PaintPart(after, parts.changed, kChangedColour, view, style, picture);
   PaintPart(after, parts.added, kAddedColour, view, style, picture);
